The limiter and gain control tests mostly check the channel that a request names. A reset that cleared the whole block would pass, because the neighbouring channels already hold their defaults. A copy that damaged an unnamed channel would pass too, as long as the result differed from the copied record. After a preset restore, only the two written channels are looked at. Writes, resets, copies and restores should also be checked for what they must leave alone, across the channels of both limiter blocks and the gain control block, so that stray effects in the simulated unit get caught.

These tests drive the simulated unit through request frames and then look at records. The positive side is well covered: a write arrives, a reset restores, a copy reaches its targets. The negative side is thin. Most checks look at the channel the request names, so a request that also disturbs something else can go unnoticed.

The reset case shows it best. Before the reset, channel 9 holds the changed record and channel 10 still holds its default, because the short write to it is ignored. The test then resets channel 9 and reads channel 9 back. Suppose the block treated cmd 3 as a reset of all its channels: channel 9 would read as the default, and the test would pass. No other channel of the block holds a written record at that moment, so nothing could reveal the mistake.

The copy checks have a different weakness. They compare `in->record(c) == rec` with a boolean, so for a channel that is no target they only establish that the record is not `rec`. Say a faulty copy left input 3 holding `limiter(0, -12, 8, 30, 250)`, which is the copied record with its enable byte cleared. The comparison would be false, the expected value would be false, and the check would pass. Comparing the record itself with the default makes that same input 3 fail, and the failure message shows both byte arrays.

In the two limiter and gain control loops I therefore choose the expected record per channel, either `rec` or the block's `defaultRecord()`. This drops nothing. `rec` differs from the default record, so being equal to the default implies being different from `rec`, and the target channels are still required to equal `rec`. Both loops keep the same target channels as today.

For the other cases I want one question answered cheaply: which channels of a module no longer hold the default? `alteredChannels` reads each of the `RecordBlock::Channels` channels through the existing `read` helper and collects the numbers whose answer is not the channel byte followed by the default record. It goes through frames and not through `blockAs`, so the read path is exercised for each channel as well. `read` returns an empty array when the answer is not as expected, and that never equals a channel byte plus a record, so a broken read is listed as altered instead of being skipped.

The result is a list of channel numbers and not a boolean. With `QCOMPARE` on `QList<int>`, a failure points at the first differing element or at the differing sizes, which is far more useful than a false value. I considered comparing tables of sixteen byte arrays, but building an expected table for every step would take more code than the checks deserve, and the exact bytes of the interesting channels are compared separately anyway.

`alteredModules` asks the same question one level up, over the two limiter modules and the gain control module. The two limiter blocks deserve this in particular: they are linked so that a copy can cross between them, and an ordinary write or reset must not cross. The default record depends on the module, so `defaultsOf` picks `AgcBlock::defaultRecord()` for `Module::Agc` and the limiter's record for the other two.

In the read and write test, the first new check comes after the full write to channel 9 and the short write to channel 10. The altered channels must then be exactly 9, and the altered modules exactly the module under test. Next I write the changed record to channels 8 and 10, so that the list becomes 8, 9, 10. After the reset of channel 9 the list must be 8 and 10, and both neighbours must still read back with the changed record. A reset of the whole block would now give an empty list and fail.

I put written records on both sides of channel 9 because an off-by-one reset could go either way. The full write to channel 10 comes after the check that the short one is ignored, so that check keeps its meaning. This test is driven by data rows and takes `module` from them, so each row it runs with gets the new steps without a separate version per block.

The limiter copy test ends with two copies from the output block to input 15. The first one, from output 0, carries a default record onto an input that already holds the default. It therefore cannot be told apart from a copy that does nothing. I leave that check in place and add a copy of output 0 to input 4, with the mask bytes `10 00`, which is bit 4. Input 4 holds `rec` from the earlier copy, so the altered inputs must go from 0, 2, 4, 15 to 0, 2, 15.

In the same place I require that output 8 is the one altered output, both after the copies to input 15 and after the copy to input 4. The gain control block must have no altered channel. A copy names its source and its masks, and the source block should come out of it unchanged when its own mask is zero.

The gain control copy gets matching treatment. After the existing copy, `Module::Agc` must be the one altered module, because its copy carries an input mask and should reach no limiter. Then channel 5, which still holds the default, is copied to channel 1 with the mask bytes `02 00`. The altered channels must then be 0, 2 and 15, which shows that a default record overwrites a written one here too.

For presets, the present test restores onto a unit that has just been reset, so it cannot tell a restore that replaces the state from one that merely adds the stored records. I first require that the factory reset leaves no altered module, then write input limiter channel 4 and gain control channel 12, neither of which is in the image with a written record. After the restore, output 7 and gain control 3 must be the altered channels of their blocks, and the input limiter must have none. `presetState()` is documented as holding the parameters of every block that presets hold, so a restore should bring those two stray records back to their defaults.

I leave out some tempting cases. A preset image cut short should be refused, but where such a cut stops fitting depends on the image layout, which still has to be checked. Writes and resets aimed at channel 16 raise a separate question about bad requests, not about stray effects. What remains follows from the documented behaviour of the record blocks, so I expect the simulated unit to satisfy it as it stands, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 // 1 for one channel and keeps the payload only when a single answer comes back with the answer
 // flag, the same module and cmd 1. Cmd 1 reads and writes a record prefixed with its channel byte,
 // cmd 2 copies a record to the channels named by bit masks, and cmd 3 resets a channel. Preset
-// images bring written records back after a factory reset.
+// images bring written records back after a factory reset. Each test also looks at channels and
+// blocks that its requests do not name: those must keep what they held.
 QVector<SimAnswer> request(SimModel &m, quint8 module, quint8 cmd, quint8 flag,
                            const QByteArray &payload)
 {
@@ -38,6 +39,35 @@
 QByteArray limiter(quint8 enable, float threshold, float ratio, float attack, float decay)
 {
     return Le::bytes(enable, threshold, ratio, attack, decay);
+}
+
+// The record every channel of the module starts with and returns to on a reset.
+QByteArray defaultsOf(quint8 module)
+{
+    return module == Module::Agc ? AgcBlock::defaultRecord() : LimiterBlock::defaultRecord();
+}
+
+// The channels of a module that do not read back as the default record, in ascending order. A
+// channel whose read fails is listed too.
+QList<int> alteredChannels(SimModel &m, quint8 module)
+{
+    QList<int> altered;
+    for (int c = 0; c < RecordBlock::Channels; ++c) {
+        if (read(m, module, quint8(c)) != QByteArray(1, char(c)) + defaultsOf(module))
+            altered.append(c);
+    }
+    return altered;
+}
+
+// Those of the three modules under test that have at least one altered channel.
+QList<int> alteredModules(SimModel &m)
+{
+    QList<int> altered;
+    for (const quint8 module : {Module::InputLimiter, Module::OutputLimiter, Module::Agc}) {
+        if (!alteredChannels(m, module).isEmpty())
+            altered.append(module);
+    }
+    return altered;
 }
 
 } // namespace
@@ -80,9 +110,22 @@
         request(m, mod, 1, FlagWrite, QByteArray(1, 10) + changed.left(changed.size() - 1));
         QCOMPARE(read(m, mod, 9), QByteArray(1, 9) + changed);
         QCOMPARE(read(m, mod, 10), QByteArray(1, 10) + record); // short write ignored
+        // Neither write reached another channel or another block.
+        QCOMPARE(alteredChannels(m, mod), QList<int>{9});
+        QCOMPARE(alteredModules(m), QList<int>{module});
+
+        // Both neighbours of channel 9 take the record too, so that a reset reaching past its own
+        // channel shows.
+        request(m, mod, 1, FlagWrite, QByteArray(1, 8) + changed);
+        request(m, mod, 1, FlagWrite, QByteArray(1, 10) + changed);
+        QCOMPARE(alteredChannels(m, mod), (QList<int>{8, 9, 10}));
 
         // Cmd 3 with one channel byte restores that channel's default record.
         request(m, mod, 3, FlagWrite, QByteArray(1, 9)); // reset
+        QCOMPARE(alteredChannels(m, mod), (QList<int>{8, 10}));
+        QCOMPARE(alteredModules(m), QList<int>{module});
+        QCOMPARE(read(m, mod, 8), QByteArray(1, 8) + changed);
+        QCOMPARE(read(m, mod, 10), QByteArray(1, 10) + changed);
         QCOMPARE(read(m, mod, 9), QByteArray(1, 9) + record);
     }
 
@@ -98,8 +141,9 @@
         for (int c = 0; c < 16; ++c) {
             // Channel 2 is the source, so it matches as well.
             const bool inTarget = c == 0 || c == 2 || c == 4;
-            QCOMPARE(in->record(c) == rec, inTarget);
-            QCOMPARE(out->record(c) == rec, c == 8);
+            // A channel that is no target keeps its default record.
+            QCOMPARE(in->record(c), inTarget ? rec : LimiterBlock::defaultRecord());
+            QCOMPARE(out->record(c), c == 8 ? rec : LimiterBlock::defaultRecord());
         }
         // From the output block the other way round.
         request(m, Module::OutputLimiter, 2, FlagWrite, QByteArray::fromHex("00 0080 0000"));
@@ -107,6 +151,14 @@
         // Source output 8 received the record above and now carries it to input 15.
         request(m, Module::OutputLimiter, 2, FlagWrite, QByteArray::fromHex("08 0080 0000"));
         QCOMPARE(in->record(15), rec);
+        // Input 15 is the one channel these copies added; the source block is as before.
+        QCOMPARE(alteredChannels(m, Module::InputLimiter), (QList<int>{0, 2, 4, 15}));
+        QCOMPARE(alteredChannels(m, Module::OutputLimiter), QList<int>{8});
+        // A default record is copied like any other: output 0 clears input 4.
+        request(m, Module::OutputLimiter, 2, FlagWrite, QByteArray::fromHex("00 1000 0000"));
+        QCOMPARE(alteredChannels(m, Module::InputLimiter), (QList<int>{0, 2, 15}));
+        QCOMPARE(alteredChannels(m, Module::OutputLimiter), QList<int>{8});
+        QVERIFY(alteredChannels(m, Module::Agc).isEmpty());
     }
 
     void agcCopyTakesTheInputMask()
@@ -118,8 +170,15 @@
         // holds the record.
         request(m, Module::Agc, 2, FlagWrite, QByteArray::fromHex("00 0680"));
         const auto *agc = m.blockAs<AgcBlock>(OpBlock, Module::Agc);
-        for (int c = 0; c < 16; ++c)
-            QCOMPARE(agc->record(c) == rec, c == 0 || c == 1 || c == 2 || c == 15);
+        for (int c = 0; c < 16; ++c) {
+            const bool holdsRecord = c == 0 || c == 1 || c == 2 || c == 15;
+            QCOMPARE(agc->record(c), holdsRecord ? rec : AgcBlock::defaultRecord());
+        }
+        // The copy stays inside its block: neither limiter takes anything from it.
+        QCOMPARE(alteredModules(m), QList<int>{Module::Agc});
+        // Channel 5 still holds the default record, and copying it clears channel 1.
+        request(m, Module::Agc, 2, FlagWrite, QByteArray::fromHex("05 0200"));
+        QCOMPARE(alteredChannels(m, Module::Agc), (QList<int>{0, 2, 15}));
     }
 
     void presetsHoldTheRecords()
@@ -135,9 +194,19 @@
         m.factoryReset();
         QCOMPARE(read(m, Module::OutputLimiter, 7),
                  QByteArray(1, 7) + LimiterBlock::defaultRecord());
+        QCOMPARE(alteredModules(m), QList<int>());
+        // Records written after the image was taken must not survive the restore.
+        request(m, Module::InputLimiter, 1, FlagWrite, QByteArray(1, 4) + rec);
+        request(m, Module::Agc, 1, FlagWrite, QByteArray(1, 12) + agc);
+        QCOMPARE(alteredChannels(m, Module::InputLimiter), QList<int>{4});
+        QCOMPARE(alteredChannels(m, Module::Agc), QList<int>{12});
         QVERIFY(m.restorePresetState(image));
         QCOMPARE(read(m, Module::OutputLimiter, 7), QByteArray(1, 7) + rec);
         QCOMPARE(read(m, Module::Agc, 3), QByteArray(1, 3) + agc);
+        // The other channels are back at the defaults the image holds for them.
+        QCOMPARE(alteredChannels(m, Module::OutputLimiter), QList<int>{7});
+        QCOMPARE(alteredChannels(m, Module::Agc), QList<int>{3});
+        QVERIFY(alteredChannels(m, Module::InputLimiter).isEmpty());
     }
 };
 
